The LAN sharing tests stop at the controller that made the change. Nothing checks that a later start of the client comes back with sharing on and the right password, including after the core refused a reset. Turning sharing on over a running core is only checked by what the core was sent, not by what is stored, and a refused switch-off is not covered.

Please cover these cases. When the setting and the stored preference disagree, the failure should say what each of them holds, because sharing that silently returns or stays on matters to users.

These tests exist to show that the controller's setting, the preference, the keyring and the running core stay in step when LAN sharing or its password changes. Today each check is made on the controller that carried out the change. That leaves the purpose of the stored preference and the stored password unproven, since both are there for the next start of the client.

The gap is easy to see with an example. A test turns sharing on and reads true from the preferences under `kKey`. That proves a write, but it would still pass if a new controller ignored the value and came up with sharing off. The inputs of the controller are documented as keeping stored LAN sharing on only while its password can be loaded, so a restart is a real path with a definite expected result.

The second gap is the switch-on over a running core. In the pair of queued changes, `runtime.reloads[1].lanSharing` is true, but the off that follows has already completed when the checks run. What the accepted on left in the setting, the preference and the keyring is therefore no longer there to be read. A dedicated case has to stop after the on and look.

The third gap is a refused off. The comment in the first test says that when going off, the core stops sharing first and off is stored afterwards. If the core refuses, the stored value must still be true, because the core is still sharing. An off that was stored anyway would tell the user that the network no longer has access while it does, which is the worse direction in which to be wrong.

For the restart I want a `restartShell` helper in the fixture, built on `startShell` and the existing `retireController`. Retiring runs the teardown, waits for a runtime stop if one was started, flushes the preferences and puts the old controller aside without destroying it. That matches how the application treats a torn-down controller, and it means the helper also works from a connected state.

The one part that must not be carried over is the credentials object. If the second controller got the same `LanSharingCredentials`, it could answer with a password held in memory and the test would say nothing about the keyring. So `restartShell` makes a new object under the same `secretKey`. The preferences object stays shared, so these cases prove that the new controller applies the stored setting, not that the preferences file is parsed again.

The old credentials object cannot simply be destroyed, though. The retired controller holds a raw pointer to it, and work that it started may still resume after teardown. I keep such objects in `earlierCredentials`, declared directly after `credentials`. Members are destroyed in reverse order, so `state` and the other members declared later go first, and the pointers stay good for as long as anyone could follow them.

Restoring the setting probably involves an asynchronous keyring read, so it need not be finished when `startShell` returns. `restartShell` therefore runs the loop until `_settings.lanSharing` is true, for at most 5000 ms. It does not assert on that wait itself. If the setting never comes back, the wait runs out and the check in the test fails with its own message. This makes the helper suitable for tests that stored on beforehand, and its comment says so.

Nearly every case needs the setting and the preference compared together, so I add `sharingIs`, which returns a gtest `AssertionResult`. With the setting on and no stored key, `sharingIs(true)` fails and reports that the setting is on and the preference is absent. With two separate expectations, only the one on the preference would fail, and its message would not say what the setting holds. The two existing pairs in the first test express exactly this condition, so they can use the helper without losing strength: both values still have to match, and an absent key is still a failure.

The queued pair gets slightly stricter through the same helper. At present it ends by checking only that `_settings.lanSharing` is false. With `sharingIs(false)` it also requires the preference to be stored as false. That follows from the first test, where an accepted off on a connected controller stores false.

The connected switch-on case starts with no password in the keyring, connects, and confirms that the recorded start did not share. After `_setLanSharing(true)` it expects one reload with `lanSharing` true, the setting and preference both on, a valid stored password, and the same password from `credentials->ensureLoaded()`. The controller must still be connected. I look for the log line "LAN sharing: On" as well, since that is how the change is reported to the user.

For the refused off, the values are concrete. Sharing is on and the core was started with it, then `refuseRouting` is set and `_setLanSharing(false)` runs. One reload is recorded, asking for no sharing, yet the setting and the preference must both remain true and the password must be unchanged. Once the refusal is cleared, a second off gives a second reload with `lanSharing` false, and both values become false. The retry matters because it shows that the failure does not block later changes.

The restart cases differ in which password must survive. In the first, the password is reset while disconnected, so the keyring goes from the initial password to a new one, and the next controller must have sharing on with the new one. In the second, the core refuses a reset on a running connection, so the password from before the reset must be what the fresh credentials object loads. I assert the logged error before restarting, otherwise a reset that never reached the core would look like a successful rollback.

I deliberately do not connect again after a restart. That would bring the API client and the scripted runtime into a second life, and whether teardown leaves both fully usable still has to be checked. The setting and the loaded password are what the new controller takes from storage, so they are the right things to pin down here. All of this stays inside the test fixture and its cases, and the controller itself needs no change.

@@ -35,9 +35,10 @@
 // Checks that a change of LAN sharing or of its password keeps the controller's settings, the
 // preferences, the keyring and the running core in step. Each test builds the controller with
 // startShell, drives it through _setLanSharing or _rotateLanSharingPassword, and calls connect
-// where a core has to be running. The scripted runtime records its starts and reloads, and
-// refuseRouting or loseRouting makes a change fail. Passwords are read straight from the keyring,
-// so a rollback has to show there and not only in memory.
+// where a core has to be running and restartShell where a later start has to find what was stored.
+// The scripted runtime records its starts and reloads, and refuseRouting or loseRouting makes a
+// change fail. Passwords are read straight from the keyring, so a rollback has to show there and
+// not only in memory.
 constexpr int kMixedPort = 24153;
 constexpr const char* kKey = "tovira.lan_sharing";
 
@@ -93,6 +94,21 @@
     signIn();
   }
 
+  // Retires the controller and starts another one on the same preferences and keyring entry, as
+  // the next start of the application does. The new controller gets a credentials object of its
+  // own, since the earlier one may still hold the password in memory and answer without the
+  // keyring. The earlier object is kept, because the retired controller still points to it.
+  //
+  // For tests that left sharing stored as on: the loop runs until the setting is back. A setting
+  // that stays off ends the wait after 5 s and has to fail the test's own check.
+  void restartShell() {
+    tovira::testing::retireController(state, *prefs, retired);
+    earlierCredentials.push_back(std::move(credentials));
+    credentials = std::make_unique<LanSharingCredentials>(secretKey);
+    startShell();
+    base::runLoopUntil([&] { return state->_settings.lanSharing; }, 5000);
+  }
+
   void signIn() {
     state->_auth = tovira::testing::signedInAuth(*account);
     // autoConnect stays off so that the one start a test counts is the one made by connect.
@@ -107,6 +123,20 @@
   void connect() {
     base::runUntilComplete(state->_toggleConnection(root));
     ASSERT_TRUE(state->_connected);
+  }
+
+  // Whether the controller's setting and the stored preference both have sharing at `on`. An
+  // absent preference matches neither value. The failure names both, so it shows which one was
+  // left behind.
+  ::testing::AssertionResult sharingIs(bool on) const {
+    const bool setting = state->_settings.lanSharing;
+    const std::optional<bool> stored = prefs->getBool(kKey);
+    if (setting == on && stored == std::optional<bool>(on))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted LAN sharing " << (on ? "on" : "off") << ", but the setting is "
+           << (setting ? "on" : "off") << " and the preference is "
+           << (!stored ? "absent" : (*stored ? "on" : "off"));
   }
 
   std::optional<std::string> storedPassword() {
@@ -130,6 +160,8 @@
   std::unique_ptr<base::Prefs> prefs;
   std::string secretKey = tovira::testing::uniqueKeyringPrefix() + "lan.credentials";
   std::unique_ptr<LanSharingCredentials> credentials;
+  // Those of controllers that restartShell retired.
+  std::vector<std::unique_ptr<LanSharingCredentials>> earlierCredentials;
   ScriptedRuntime runtime;
   tovira::testing::RecordingSystemSettings systemSettings;
   std::shared_ptr<RecordingView> root = std::make_shared<RecordingView>();
@@ -141,8 +173,7 @@
   startShell();
   ASSERT_FALSE(storedPassword());
   base::runUntilComplete(state->_setLanSharing(true));
-  EXPECT_TRUE(state->_settings.lanSharing);
-  EXPECT_EQ(prefs->getBool(kKey), std::optional<bool>(true));
+  EXPECT_TRUE(sharingIs(true));
   const auto password = storedPassword();
   ASSERT_TRUE(password);
   EXPECT_TRUE(LanSharingCredentials::isValid(*password));
@@ -159,9 +190,28 @@
   base::runUntilComplete(state->_setLanSharing(false));
   ASSERT_EQ(runtime.reloads.size(), 1u);
   EXPECT_FALSE(runtime.reloads[0].lanSharing);
-  EXPECT_FALSE(state->_settings.lanSharing);
-  EXPECT_EQ(prefs->getBool(kKey), std::optional<bool>(false));
+  EXPECT_TRUE(sharingIs(false));
   EXPECT_TRUE(logged("Info", "LAN sharing: Off"));
+}
+
+TEST_F(LanSharing, OnWhileConnectedReachesTheRunningCoreAndStoresThePassword) {
+  startShell();
+  ASSERT_FALSE(storedPassword());
+  connect();
+  ASSERT_EQ(runtime.starts.size(), 1u);
+  EXPECT_FALSE(runtime.starts[0].lanSharing);
+
+  base::runUntilComplete(state->_setLanSharing(true));
+  ASSERT_EQ(runtime.reloads.size(), 1u);
+  EXPECT_TRUE(runtime.reloads[0].lanSharing);
+  EXPECT_TRUE(sharingIs(true));
+  const auto password = storedPassword();
+  ASSERT_TRUE(password);
+  EXPECT_TRUE(LanSharingCredentials::isValid(*password));
+  // The password in use and the stored one have to be the same from the first change on.
+  EXPECT_EQ(base::runUntilComplete(credentials->ensureLoaded()), *password);
+  EXPECT_TRUE(state->_connected);
+  EXPECT_TRUE(logged("Info", "LAN sharing: On"));
 }
 
 TEST_F(LanSharing, ARefusedChangeLeavesTheSettingAndThePreferenceAsTheyWere) {
@@ -191,7 +241,34 @@
   ASSERT_EQ(runtime.reloads.size(), 3u);
   EXPECT_TRUE(runtime.reloads[1].lanSharing);
   EXPECT_FALSE(runtime.reloads[2].lanSharing);
-  EXPECT_FALSE(state->_settings.lanSharing);
+  EXPECT_TRUE(sharingIs(false));
+}
+
+TEST_F(LanSharing, ARefusedOffKeepsSharingOnUntilALaterOffIsTaken) {
+  startShell();
+  base::runUntilComplete(state->_setLanSharing(true));
+  const auto password = storedPassword();
+  ASSERT_TRUE(password);
+  connect();
+
+  // The core still shares after its refusal, so neither the setting nor the preference may say
+  // off.
+  runtime.refuseRouting = "TOVIRAService rejected routing config (500)";
+  base::runUntilComplete(state->_setLanSharing(false));
+  ASSERT_EQ(runtime.reloads.size(), 1u);
+  EXPECT_FALSE(runtime.reloads[0].lanSharing);
+  EXPECT_TRUE(sharingIs(true));
+  EXPECT_EQ(storedPassword(), password);
+  EXPECT_TRUE(root->shown("LAN sharing failed:TOVIRAService rejected routing config (500)"))
+      << lastLog();
+  EXPECT_TRUE(state->_connected);
+
+  // The refusal does not stand in the way of the next try.
+  runtime.refuseRouting.reset();
+  base::runUntilComplete(state->_setLanSharing(false));
+  ASSERT_EQ(runtime.reloads.size(), 2u);
+  EXPECT_FALSE(runtime.reloads[1].lanSharing);
+  EXPECT_TRUE(sharingIs(false));
 }
 
 TEST_F(LanSharing, PasswordResetReachesARunningCoreAndAFailedOneKeepsTheOldPassword) {
@@ -237,4 +314,40 @@
       << lastLog();
 }
 
+TEST_F(LanSharing, ALaterStartHasSharingOnWithThePasswordLastSet) {
+  startShell();
+  base::runUntilComplete(state->_setLanSharing(true));
+  const auto first = storedPassword();
+  ASSERT_TRUE(first);
+  base::runUntilComplete(state->_rotateLanSharingPassword());
+  const auto password = storedPassword();
+  ASSERT_TRUE(password);
+  ASSERT_NE(*password, *first);
+
+  restartShell();
+  EXPECT_TRUE(sharingIs(true)) << lastLog();
+  // The start loads the password and does not make another one.
+  EXPECT_EQ(storedPassword(), password);
+  EXPECT_EQ(base::runUntilComplete(credentials->ensureLoaded()), *password);
+}
+
+TEST_F(LanSharing, ALaterStartDoesNotLoadAPasswordTheCoreRefused) {
+  startShell();
+  base::runUntilComplete(state->_setLanSharing(true));
+  const auto password = storedPassword();
+  ASSERT_TRUE(password);
+  connect();
+  runtime.refuseRouting = "TOVIRAService rejected routing config (500)";
+  base::runUntilComplete(state->_rotateLanSharingPassword());
+  // Without the refusal the unchanged password below would prove nothing.
+  ASSERT_TRUE(logged("Error", "LAN sharing failed: TOVIRAService rejected routing config (500)"))
+      << lastLog();
+  runtime.refuseRouting.reset();
+
+  restartShell();
+  EXPECT_TRUE(sharingIs(true)) << lastLog();
+  EXPECT_EQ(storedPassword(), password);
+  EXPECT_EQ(base::runUntilComplete(credentials->ensureLoaded()), *password);
+}
+
 } // namespace
